While an import of customers is being stored, a cancel by the clerk is ignored until the first row has been written. The comparison of new rows with the whole register and the creation of new categories never ask whether to go on, so on a large register the cancel seems dead. The reported progress also lags by one row: the first stored row is reported as 0 of n, and n of n is never reached.

A cancel should also take effect during the comparison and before each new category, leaving nothing stored, and progress should count the row just stored.

The storing has several steps, but only one of them listens to the clerk. `storeCustomers` receives `progress` and hands it to `storeAll` alone. `checkStillNew` and `makeCategories` do not get it, so neither of them can notice that the clerk wants to stop.

The comparison in `checkStillNew` is where this hurts most. `visitCustomers` already takes a callback that decides whether to go on, but the present lines pass a lambda that always returns true. Every customer of the register is therefore compared, however often the clerk presses cancel. The time this takes grows with the register and not with the import, so even a table with one new row can make the clerk wait. `makeCategories` has the same gap on a smaller scale, because its loop inserts one category after another without asking.

The second fault is in the loop of `storeAll`. It calls `progress(done++, ...)` after `storeRow` has succeeded, and the postfix increment passes the old value. With three rows the callback sees 0 of 3, 1 of 3 and 2 of 3. The `Progress` type is documented as telling how much is done of a total, so the row that has just been written ought to be included. As it stands, the display stops one row short of the end.

I could pass `progress` and the number of rows into both functions and call it there with a literal 0. That would spread the count over three places, and `checkStillNew` would still need a local flag to know whether the callback had stopped it. I prefer one small class, `StoringWatch`, which holds the callback, the total, the number of stored rows and whether the clerk has stopped. `goesOn` asks without counting, and `rowStored` counts first and then asks. The count then lives in one place, and the off-by-one disappears with the postfix increment.

The flag matters because of `visitCustomers`. Its description says that it is stopped when the callback says so, but not which status it then returns. It probably returns the cancelled error, yet if it returned a good status, a half-finished comparison would pass for a complete one and the storing would go on. So I check `isStopped` right after the visit and return `base::cancelled()` myself, which is correct in either case. A real database error with no cancel still reaches the existing `!visited` check and is returned as it is.

The order of these checks also settles what happens when both things occur. If a row has already been marked Duplicate and the clerk then stops, the answer is the cancel and not the message about a customer registered by another program. That fits, because the clerk has given up the import, and nothing has been written at that point. The flag also stays set once it is true, so if the visit asks again after a refusal, a later true from the callback cannot revive the import.

For the steps before the first row I report 0 of the number of taken rows. `Progress` allows a total of 0 while the total is unknown, but here it is known from the start, and a steady total keeps the display from switching between two modes. In `makeCategories` the question comes just before `makeCategory`, after the test that skips rows without a new category or with one that is already in the map. Rows that create nothing therefore cause no extra calls. The callback will be called more often than today, which its contract expressly permits.

Take an import of three new rows, one of which names a new category, with a callback that refuses at once. Under the present lines the whole register is compared, the category and the first row are inserted, and only then does the call with 0 of 3 return false. Under the new lines the first question during the comparison ends the storing, before any insert. If the callback always agrees instead, the stored rows are reported as 1 of 3, 2 of 3 and 3 of 3, after some calls with 0 of 3.

Nothing changes in what a cancel leaves behind. The storing runs inside `db::atomically`, which takes back whatever was written when the action returns an error, so a category made before the cancel goes too. A refusal after the last row still cancels the whole import, as it does now. The import panel passes its own `progress` to `importCustomers`, whose signature stays as it is, so the panel needs no change.

Tests should pin down three things. A callback that refuses at its first call must yield an error with `cancelled` set and leave customers and categories as they were. A callback that refuses while `done` is still 0, in an import that makes two categories, must leave neither of them behind. An import that runs through must end with a call in which `done` equals the total.

@@ -36,6 +36,40 @@
 
 int placeOf(const QString &column) { return importFieldOf(column); }
 
+// --- Progress ---
+
+// How far the storing is, and whether the clerk has stopped it. The steps before the first row ask it too.
+class StoringWatch
+{
+public:
+    StoringWatch(const base::Progress &progress, std::size_t rows)
+        : m_progress(progress)
+        , m_rows(static_cast<qint64>(rows))
+    {}
+
+    // Once stopped it stays stopped, whatever the callback would answer later.
+    bool goesOn()
+    {
+        m_stopped = m_stopped || !m_progress(m_stored, m_rows);
+        return !m_stopped;
+    }
+
+    // Counts the row before it reports: the last one is n of n.
+    bool rowStored()
+    {
+        ++m_stored;
+        return goesOn();
+    }
+
+    [[nodiscard]] bool isStopped() const { return m_stopped; }
+
+private:
+    const base::Progress &m_progress;
+    qint64 m_rows;
+    qint64 m_stored = 0;
+    bool m_stopped = false;
+};
+
 // --- Categories ---
 
 // The keys of the categories that \a candidates make, by folded name.
@@ -58,7 +92,7 @@
 // One that another program made meanwhile is taken as it is.
 base::Result<MadeCategories> makeCategories(db::Connection &connection,
                                             const std::vector<const ImportCandidate *> &candidates,
-                                            const std::vector<masters::Entry> &there)
+                                            const std::vector<masters::Entry> &there, StoringWatch &watch)
 {
     // Seeding the map with the categories already there means that a name found in the register,
     // or made by an earlier row, creates nothing.
@@ -69,6 +103,8 @@
         const QString &name = candidate->newCategory;
         if (name.isEmpty() || made.contains(nameAsWritten(name)))
             continue;
+        if (!watch.goesOn())
+            return base::cancelled();
         if (const base::Status done = makeCategory(connection, name, made); !done)
             return done.error();
     }
@@ -122,7 +158,8 @@
 }
 
 // Another program may have entered one of them, or given its code to another one, since they were looked at.
-base::Status checkStillNew(db::Connection &connection, const std::vector<const ImportCandidate *> &taken)
+base::Status checkStillNew(db::Connection &connection, const std::vector<const ImportCandidate *> &taken,
+                           StoringWatch &watch)
 {
     // Works on copies, because marking changes their state; the caller's candidates stay as they
     // were. The first copy marked Duplicate supplies the line given in the error.
@@ -136,9 +173,13 @@
     if (rows.empty())
         return {};
     const KnownRows known(rows);
-    // goOn always returns true, so every customer of the register is compared.
+    // Every customer of the register is compared unless the clerk stops it. A comparison that was
+    // stopped says nothing about the rows, whatever it has found.
     const base::Status visited = visitCustomers(
-        connection, [] { return true; }, [&](const QVariantList &customer) { known.mark(rows, customer); });
+        connection, [&watch] { return watch.goesOn(); },
+        [&](const QVariantList &customer) { known.mark(rows, customer); });
+    if (watch.isStopped())
+        return base::cancelled();
     const auto found = std::ranges::find(rows, State::Duplicate, &ImportCandidate::state);
     if (!visited || found == rows.end())
         return visited;
@@ -237,22 +278,20 @@
 
 // keys is taken by value and advanced here. Every row shares the one version from nextVersion.
 base::Status storeAll(db::Connection &connection, const std::vector<const ImportCandidate *> &taken,
-                      const MadeCategories &made, FreeKeys keys, const QDate &today,
-                      const base::Progress &progress)
+                      const MadeCategories &made, FreeKeys keys, const QDate &today, StoringWatch &watch)
 {
     const auto version = db::nextVersion(connection);
     if (!version)
         return version.error();
     const QString date = text::stored(today);
-    qint64 done = 0;
     for (const ImportCandidate *candidate : taken) {
         const base::Status stored =
             storeRow(connection, withCategory(*candidate, made), keys, *version, date);
         if (!stored)
             return stored;
-        // Progress is reported before done is counted up, so after the first row it reports 0 of
-        // n. A false answer cancels, with the earlier rows already written inside the atomic call.
-        if (!progress(done++, static_cast<qint64>(taken.size())))
+        // The row just written counts as done. A false answer cancels, with the rows up to this one
+        // already written inside the atomic call.
+        if (!watch.rowStored())
             return base::cancelled();
     }
     return {};
@@ -264,14 +303,15 @@
                                  const std::vector<const ImportCandidate *> &taken, const QDate &today,
                                  const base::Progress &progress)
 {
-    if (const base::Status isNew = checkStillNew(connection, taken); !isNew)
+    StoringWatch watch(progress, taken.size());
+    if (const base::Status isNew = checkStillNew(connection, taken, watch); !isNew)
         return isNew.error();
     const auto there = masters::customerCategories(connection);
     if (!there)
         return there.error();
     if (const base::Status known = checkCategories(taken, *there); !known)
         return known.error();
-    const auto made = makeCategories(connection, taken, *there);
+    const auto made = makeCategories(connection, taken, *there, watch);
     if (!made)
         return made.error();
     const auto newOnes = std::count_if(taken.begin(), taken.end(),
@@ -279,7 +319,7 @@
     const auto keys = FreeKeys::from(connection, newOnes);
     if (!keys)
         return keys.error();
-    const base::Status stored = storeAll(connection, taken, *made, *keys, today, progress);
+    const base::Status stored = storeAll(connection, taken, *made, *keys, today, watch);
     return stored ? base::Result<int>(static_cast<int>(taken.size())) : stored.error();
 }
 
